The six CheckForSetting cases for serial number characters just outside the allowed ranges differ only in one character and carry numbered names that do not identify it. Keep all six checks, without the repetition, and have a failure show the offending serial number.

Six rows named "serial just outside" to "serial just outside 6" repeat the same lambda, the same manufacturer u"TORV", the same description and the same expected false. Only the second character of the serial number changes: slash, at sign, opening bracket, backtick, opening brace and colon. The names are numbered in an order that follows neither the ranges nor the character codes. The name is probably the label printed on a failure, so a reader has to go back to the row to learn which character was accepted.

These characters are one set: the direct neighbours of '0'..'9', 'A'..'Z' and 'a'..'z'. I write them as a single string in ascending order and loop over it in a test of its own, next to the other CheckForSetting tests. Giving the rows better names would fix the label but keep six copies of the lambda. The row "serial edges of the ranges" stays in the table, because it expects true and is a single case already.

Each iteration starts from DefaultConfiguration() and rebuilds the texts, so no state carries over from one character to the next. The description is u"Bridge" written out, since the new test has no local d. Texts asserts that the descriptors were built, so a build failure is reported separately and is not mistaken for a refusal by the check. The cast to char in the message is safe because all six characters are ASCII.

For the backtick, the present row builds the serial number u"0`", expects false and is called "serial just outside 4". The loop builds the same u"0`", still expects false, and labels a failure "serial 0`". For the colon, the label goes from "serial just outside 6" to "serial 0:". What has to stay pinned down is that each of the six neighbours is refused on its own, which is why I check one character per record and do not put all six into one serial number, where a single bad character would hide the others.

@@ -174,12 +174,6 @@
       {"serial 0x263A", [&](auto& r) { Texts(r, u"TORV", d, u"00\u263A"); }, false},
       {"serial 0x0130", [&](auto& r) { Texts(r, u"TORV", d, u"00\u0130"); }, false},
       {"serial edges of the ranges", [&](auto& r) { Texts(r, u"TORV", d, u"09AZaz"); }, true},
-      {"serial just outside", [&](auto& r) { Texts(r, u"TORV", d, u"0/"); }, false},
-      {"serial just outside 2", [&](auto& r) { Texts(r, u"TORV", d, u"0@"); }, false},
-      {"serial just outside 3", [&](auto& r) { Texts(r, u"TORV", d, u"0["); }, false},
-      {"serial just outside 4", [&](auto& r) { Texts(r, u"TORV", d, u"0`"); }, false},
-      {"serial just outside 5", [&](auto& r) { Texts(r, u"TORV", d, u"0{"); }, false},
-      {"serial just outside 6", [&](auto& r) { Texts(r, u"TORV", d, u"0:"); }, false},
       // Header faults, on the default texts: manufacturer at 0, description at 10, serial at 66.
       {"manufacturer odd bLength", [](auto& r) { r.StringDescriptors[0] = 9; }, false},
       {"manufacturer bLength 2", [](auto& r) { r.StringDescriptors[0] = 2; }, false},
@@ -209,6 +203,16 @@
     ChipConfiguration r = DefaultConfiguration();
     c.edit(r);
     EXPECT_EQ(CheckForSetting(r), c.passes) << c.name;
+  }
+}
+
+// The direct neighbours of '0'..'9', 'A'..'Z' and 'a'..'z', one per record so that none hides
+// another.
+TEST(ChipConfiguration, CheckForSettingRefusesNeighboursOfTheSerialRanges) {
+  for (const char16_t unit : std::u16string_view(u"/:@[`{")) {
+    ChipConfiguration r = DefaultConfiguration();
+    Texts(r, u"TORV", u"Bridge", std::u16string(u"0") + unit);
+    EXPECT_FALSE(CheckForSetting(r)) << "serial 0" << static_cast<char>(unit);
   }
 }
 
